The raster fade's drawn picture is rebuilt and compared pixel by pixel at only one moment between its ends, the halfway point, and with one set of settings. A mistake in how the ripple follows the period, the wavelength or the two amplitudes could go unnoticed if it happens to agree there. Please also compare whole frames at a quarter and at seven eighths of a 1000 ms fade, using a different period, wavelength and pair of amplitudes. The reported amplitudes, opacity and flash should be checked at those moments too, and the new picture's amplitude should also be checked at the halfway point.

The raster-fade test computes the expected old amplitude, new amplitude, opacity and flash for 500 ms of a 1000 ms fade. It then paints a reference frame from those integers and compares it with what the plug-in draws. That is a strong check, but it covers a single point. The phase is written as 500.0f / 400.0f and the wavelength is passed as 60.0f, so the reference cannot be reused for any other time or setting.

One point between the ends leaves room for errors that cancel out. At p = 0.5 the cosine and the sine of a quarter of pi are practically equal, so swapping the two easing curves would still give amplitudes of 11 and 8. A plug-in that ignored its wavelength argument and always used 60 would also pass. The frames need to be compared where those curves differ and where the constructor arguments are not the usual ones.

The painting loops sit inside the body of the halfway test. Copying about twenty lines of blits into a second test would work, but the two copies could drift apart. I prefer to turn the painting into one function that takes the moment as data. The halfway test then uses the same reference as the new moments, so there is only one description of what a raster frame looks like.

That function has to call Bg, which is a protected static member of the Transition fixture, so a free function beside ShiftOf cannot reach it. I therefore declare RasterFrame as a static member of Wipe, whose body is empty today. I define it after ShiftOf because it needs both ShiftOf and kWipePi. The tests keep their suite name, which a separate fixture for the raster fade would change.

The argument is a small struct, RasterMoment, which holds the elapsed time, the period, the wavelength, the two current amplitudes, the opacity and the flash. RasterFrame derives the phase itself, with the same order of operations as the present line: elapsed over period, times two, times kWipePi. The order matters because ShiftOf truncates to an integer, and a rounding difference could move a row by a pixel. For the halfway point the division is still 500 by 400, which is 1.25 turns, so the reference frame there is the same as before.

For the new moments I choose 250 ms and 875 ms. Both are exact binary fractions of 1000 ms, so the level is exactly 63.75 or 223.125 and p is exactly 0.25 or 0.875. The first moment lies on the rising side of the flash. The second lies beyond level 192, from which the flash is gone according to the name of the flash test. I do not pick a time between levels 128 and 192, because I would have to assume the shape of the falling flash.

The settings become a period of 320, a wavelength of 90, an old amplitude of 30 and a new amplitude of 40. The halfway test passes 40 and 30, so the new case reverses which picture ripples more. The phase is then 0.78125 turns at 250 ms and 2.734375 turns at 875 ms, and both quotients are exact in a float. Row index 45 shows what the wavelength does: it is 0.75 of a wave at wavelength 60 but half a wave at 90, so a hard-coded 60 would visibly change the frame.

At 250 ms the old amplitude is 30 times one minus the cosine of pi/8, about 2.28, which truncates to 2. The new amplitude is 40 times one minus the sine of pi/8, about 24.69, which gives 24. The opacity is about 37.34, so 37, and the flash is about 23.26, so 23. Swapping the cosine and the sine would give 18 and 3 instead, whereas at the halfway point the same swap changes nothing.

At 875 ms the old amplitude is about 24.15, so 24, while the new one is about 0.77 and truncates to 0. The opacity is about 245.29, so 245, and the flash is 0. This frame has the old picture strongly rippled under a new picture that stands still and is almost opaque. None of the expected values lies close enough to an integer for the truncated pi to matter, so I can write them as literals. Literals also avoid repeating the easing formulas in a second test.

A flash of 0 needs a little care in the reference. RasterFrame fills the white rectangle only when the flash is above zero, so the reference does not depend on how FillRect treats an opacity of 0 in additive mode. The strip that a shift uncovers keeps its present handling: colour 0 on the left for a shift of at least 1, on the right otherwise, and nothing when the rectangle is empty.

Each new moment gets its own SfRasterFade and goes through Frame, which runs Begin, Prepare and an update at time 0 before the wanted time. This way neither moment depends on what the other one left behind. SCOPED_TRACE with the elapsed time says which moment a failure belongs to. I also add a direct check of NewAmplitude at the halfway point. Today newAmp is computed there but enters only the reference picture, so a wrong value would show up as differing pixels instead of as a number.

The existing checks stay: the halfway values are still calculated from the formulas and the whole frame is still compared. The local phase constant in that test loses both its uses once RasterFrame computes the phase, so it goes. The comment at the top of the file speaks of rebuilding a halfway frame, and it has to mention the moments before and after as well.

@@ -3,8 +3,8 @@
  * frames drawn with plain blits. The wipe tests read the strips a wipe prepares (line, source
  * rectangle, start and end times, alpha) for each direction name, band count and extreme int
  * value. They also compare frames at the start, halfway point and end. The raster-fade tests
- * rebuild a halfway frame row by row from the same sine ripple, opacity and additive flash
- * formulas, and check the amplitude, opacity and flash values as well.
+ * rebuild frames before, at and after the halfway point row by row from the same sine ripple,
+ * opacity and additive flash formulas, and check the amplitude, opacity and flash values as well.
  */
 #include <climits>
 #include <cmath>
@@ -14,7 +14,16 @@
 
 namespace {
 
-class Wipe : public Transition {};
+class Wipe : public Transition {
+protected:
+    // One moment of a raster fade: the time and settings its ripple depends on, then the values
+    // the transition should have reached.
+    struct RasterMoment {
+        int elapsed, period, wavelength;
+        int oldAmp, newAmp, opacity, flash;
+    };
+    static ref_ptr<IGBg> RasterFrame(IGBg* from, IGBg* to, const RasterMoment& m);
+};
 
 // Every reference formula below uses this truncated pi, and the expected integers depend on it.
 constexpr float kWipePi = 3.141592f;
@@ -146,6 +155,34 @@
     return int(float(amplitude) * s * (0.1f + 0.9f * float(i) / float(rows)));
 }
 
+// The reference frame of a raster fade at one moment, drawn with plain blits.
+ref_ptr<IGBg> Wipe::RasterFrame(IGBg* from, IGBg* to, const RasterMoment& m) {
+    const float phase = float(m.elapsed) / float(m.period) * 2.0f * kWipePi;
+    const float wavelength = float(m.wavelength);
+    auto frame = Bg(800, 600, 0xFF123456u);
+    for (int i = 0; i < 600; ++i) {
+        // Index i counts rows up from the bottom, so the ripple is weakest at row 599 and
+        // strongest near the top.
+        const int r = 599 - i;
+        const RECT line{0, r, 800, r + 1};
+        const int shift = ShiftOf(i, 600, m.oldAmp, phase, wavelength);
+        frame->Blt(from, shift, r, 255, &line, nullptr, nullptr, GEAR_BLT_NORMAL);
+        // The strip the shift uncovers is filled with colour 0: on the left for a positive shift,
+        // on the right otherwise. A shift of 0 gives an empty rectangle, which is skipped.
+        const RECT gap = shift >= 1 ? RECT{0, r, shift, r + 1} : RECT{800 + shift, r, 800, r + 1};
+        if (gap.left < gap.right) frame->FillRect(0, 255, &gap, nullptr, GEAR_BLT_NORMAL);
+    }
+    for (int i = 0; i < 600; ++i) {
+        const int r = 599 - i;
+        const RECT line{0, r, 800, r + 1};
+        frame->Blt(to, ShiftOf(i, 600, m.newAmp, phase, wavelength), r, m.opacity, &line, nullptr, nullptr,
+                   GEAR_BLT_NORMAL);
+    }
+    // A white flash is added over the whole frame.
+    if (m.flash > 0) frame->FillRect(0xFFFFFF, m.flash, nullptr, nullptr, GEAR_BLT_ADD);
+    return frame;
+}
+
 TEST_F(Wipe, RasterFadeRipplesRowsAndFlashesHalfWay) {
     auto from = Old(), to = New();
     ref_ptr<SfRasterFade> raster(new SfRasterFade(400, 60, 40, 30));
@@ -155,7 +192,6 @@
     raster->Update(1000, 500, to.Get());
     // Half of 1000 ms is level 127.5, which gives p = 127.5 * 1000 / 255000 = 0.5.
     const float level = 127.5f, p = level * 1000.0f / 255000.0f;
-    const float phase = 500.0f / 400.0f * 2.0f * kWipePi;
     // With p = 0.5, the old amplitude is int(40 * (1 - cos(pi/4))) = 11 and the new one int(30 *
     // (1 - sin(pi/4))) = 8. The opacity is 127, and the flash is int(80 * (1 - cos(about 1.565)))
     // = 79.
@@ -164,34 +200,36 @@
     const int opacity = int(255.0f * (std::cos(kWipePi - p * kWipePi) + 1.0f) / 2.0f);
     const int flash = int(80.0f * (1.0f - std::cos(level * 1000.0f / 128000.0f * kWipePi / 2.0f)));
     EXPECT_EQ(raster->OldAmplitude(), oldAmp);
+    EXPECT_EQ(raster->NewAmplitude(), newAmp);
     EXPECT_EQ(raster->NewOpacity(), opacity);
     EXPECT_EQ(raster->Flash(), flash);
     auto half = DrawOnly(raster.Get(), to.Get());
-    auto want = Bg(800, 600, 0xFF123456u);
-    for (int i = 0; i < 600; ++i) {
-        // Index i counts rows up from the bottom, so the ripple is weakest at row 599 and
-        // strongest near the top.
-        const int r = 599 - i;
-        const RECT line{0, r, 800, r + 1};
-        const int shift = ShiftOf(i, 600, oldAmp, phase, 60.0f);
-        want->Blt(from.Get(), shift, r, 255, &line, nullptr, nullptr, GEAR_BLT_NORMAL);
-        // The strip the shift uncovers is filled with colour 0: on the left for a positive shift,
-        // on the right otherwise. A shift of 0 gives an empty rectangle, which is skipped.
-        const RECT gap = shift >= 1 ? RECT{0, r, shift, r + 1} : RECT{800 + shift, r, 800, r + 1};
-        if (gap.left < gap.right) want->FillRect(0, 255, &gap, nullptr, GEAR_BLT_NORMAL);
-    }
-    for (int i = 0; i < 600; ++i) {
-        const int r = 599 - i;
-        const RECT line{0, r, 800, r + 1};
-        want->Blt(to.Get(), ShiftOf(i, 600, newAmp, phase, 60.0f), r, opacity, &line, nullptr, nullptr, GEAR_BLT_NORMAL);
-    }
-    // A white flash is added over the whole frame.
-    want->FillRect(0xFFFFFF, flash, nullptr, nullptr, GEAR_BLT_ADD);
+    auto want = RasterFrame(from.Get(), to.Get(), {500, 400, 60, oldAmp, newAmp, opacity, flash});
     EXPECT_TRUE(Same(half.Get(), want.Get()));
 
     raster->Update(1000, 1000, to.Get());
     EXPECT_EQ(raster->Flash(), 0);
     EXPECT_TRUE(Same(DrawOnly(raster.Get(), to.Get()).Get(), to.Get()));
+}
+
+TEST_F(Wipe, RasterFadeRipplesBeforeAndAfterTheFlashWithOtherSettings) {
+    // 250 of 1000 ms is level 63.75 (p = 0.25), while the flash still grows; 875 ms is level
+    // 223.125 (p = 0.875), where the flash is gone and the new picture no longer ripples.
+    const RasterMoment moments[] = {
+        {250, 320, 90, 2, 24, 37, 23},
+        {875, 320, 90, 24, 0, 245, 0},
+    };
+    auto from = Old(), to = New();
+    for (const RasterMoment& m : moments) {
+        SCOPED_TRACE(m.elapsed);
+        ref_ptr<SfRasterFade> raster(new SfRasterFade(m.period, m.wavelength, 30, 40));
+        auto got = Frame(raster.Get(), 1000, m.elapsed, from.Get(), to.Get());
+        EXPECT_EQ(raster->OldAmplitude(), m.oldAmp);
+        EXPECT_EQ(raster->NewAmplitude(), m.newAmp);
+        EXPECT_EQ(raster->NewOpacity(), m.opacity);
+        EXPECT_EQ(raster->Flash(), m.flash);
+        EXPECT_TRUE(Same(got.Get(), RasterFrame(from.Get(), to.Get(), m).Get()));
+    }
 }
 
 TEST_F(Wipe, RasterFlashPeaksAtLevel128AndIsGoneFrom192) {
